The designed-font tests leave part of the interface unchecked. No test touches `isDesignedFontChange`, so a form could stop noticing its designed pixel size without a failure here. `applyDesignedFont` is only tried on a missing family that gets its ordinary substitute, so nothing shows that a widget designed in "MS Sans Serif" ends up in the narrower "Liberation Sans". Please cover both. The tests should also show that a form reacting to its own size hands size and family to a control made afterwards, and that the control follows a later size.

The test for `applyDesignedFont` builds one widget with a bold "Courier New" font, sets `fontPixelSize` to 17 and checks four things: the pixel size, the weight, that `QFontInfo` resolves the font to the family it names, and that this family equals `installedFamily("Courier New")`. These checks are sound, but they rest on a single family, and that family cannot reveal the most likely mistake.

The header says that `applyDesignedFont` uses the stand-in family, meaning the one `standInFamily` chooses. For most names `standInFamily` gives the same answer as `installedFamily`; "MS Sans Serif" is the exception, where it prefers "Liberation Sans" because the usual substitutes set captions too wide. If `applyDesignedFont` called `installedFamily` by mistake, the "Courier New" widget would still get the expected family and the present test would pass. A widget designed in "MS Sans Serif" could then get a wider font, with no test of the applied font to notice it.

The second gap is `isDesignedFontChange`. The using declarations bring in only `applyDesignedFont` and `installedFamily`, and the class comment speaks of family names and of widgets passed through `applyDesignedFont`, not of events. Yet the header gives this function a distinct job: it tells whether an event announces that the designed size was set, which a form sees before any of its controls exist. If it always returned false, a form relying on it would probably keep its old font, and its controls would inherit that.

For the first gap I turn the existing test into a data-driven one instead of writing a second test beside it. The four checks apply to any family, so only the designed name and the expected name need to vary. The "Courier New" row still takes its expected value from `installedFamily`, because that answer depends on the machine's font configuration. The "MS Sans Serif" row names "Liberation Sans" literally, since asking `standInFamily` for the expected value would let a mistake in that function pass unnoticed here.

A third row uses "Liberation Sans" as the designed family and expects it back unchanged. That covers an installed family, and it also covers a font that already carries the stand-in's name, which is the state a widget is in when its size is applied again. I choose this family over other common ones because the header says the package depends on it, so the row adds no new requirement on the machine.

With concrete values, the present test starts from "Courier New" at 17 pixels and expects 17 pixels, bold, in whatever `installedFamily` returns for that name. The new rows keep that case and add "MS Sans Serif" at 17 pixels, which must come out as bold "Liberation Sans" at 17 pixels. An `applyDesignedFont` that ignored the narrower choice would pass the first case and fail the second on any machine whose ordinary substitute is a different family.

For the event function I start with events built directly, because they pin down the decision without involving any widget. A `QDynamicPropertyChangeEvent` for "fontPixelSize" must be accepted. The same kind of event for "fontPointSize" must be refused, which catches an implementation that looks only at the event type. A plain `FontChange` event must be refused too, and that matters in practice: `applyDesignedFont` sets the widget's font, so mistaking the resulting event for a new size could make a form apply its font again from inside its own handler.

Direct events do not show that the two functions work together, so I also want a small form. `DesignedForm` is a `QWidget` that overrides `event`, asks `isDesignedFontChange` about each event, and calls `applyDesignedFont` on itself when the answer is true. Qt stores a dynamic property before it sends the change event, so the size can already be read at that point. The class needs no signals or slots, hence no `Q_OBJECT`, and it sits in an unnamed namespace because only this test uses it.

The form test follows the order the header describes. The form gets "MS Sans Serif" and its counter must still be 0, since setting a font is not setting the size. Setting `fontPixelSize` to 17 must bring the counter to 1. Only then is a child control created, and it must report 17 pixels in "Liberation Sans" although nobody set a font on it. Afterwards the form's size becomes 23 and the existing control must report 23, which shows that the child still inherits its font.

I make the control a plain `QWidget` on purpose. Some platform themes give particular control classes a default font of their own, and that would mix theme behaviour into a test about inheritance. The control is also declared after the form, so it is destroyed first and the form never deletes an object on the stack. I leave out clearing the property, because the header does not say whether removing the size counts as setting it, and a test should not decide that by accident.

Around these tests, little else has to change. The file needs `<QEvent>` for the two event classes and a using declaration for `isDesignedFontChange`. The class comment says that the last two tests pass widgets through `applyDesignedFont`; that stops being true once further tests follow them, so it has to describe the new grouping. Everything new relies on what the header promises and on ordinary Qt font inheritance, so the tests should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include "ui/designed_font.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -13,12 +14,34 @@
 
 using kelvaro::ui::applyDesignedFont;
 using kelvaro::ui::installedFamily;
+using kelvaro::ui::isDesignedFontChange;
+
+namespace {
+
+// Takes its designed size as soon as the property is set, before it has any controls.
+class DesignedForm : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isDesignedFontChange(*event)) {
+            ++changes;
+            applyDesignedFont(*this);
+        }
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
 
 // Checks how a designed font's name and size become the font a widget draws with. Data rows send
 // family names through installedFamily and standInFamily, and the answers are compared with what
 // QFontInfo resolves, so the results depend on the fonts and font configuration of the machine
-// running the test. The last two tests pass widgets through applyDesignedFont, which takes the
-// size from the widget's "fontPixelSize" property and leaves a widget without that property alone.
+// running the test. Two tests pass widgets through applyDesignedFont, which takes the size from
+// the widget's "fontPixelSize" property and leaves a widget without that property alone. The last
+// two check isDesignedFontChange, first on single events and then in a form that acts on it.
 class TestDesignedFont : public QObject {
     Q_OBJECT
 
@@ -27,8 +50,11 @@
     void findsTheInstalledFamily();
     void narrowerStandIns_data();
     void narrowerStandIns();
+    void appliesThePixelSizeInAnInstalledFamily_data();
     void appliesThePixelSizeInAnInstalledFamily();
     void aWidgetWithoutTheSizeKeepsItsFont();
+    void tellsTheSizeFromOtherChanges();
+    void aFormPassesItsSizeToItsControls();
 };
 
 void TestDesignedFont::findsTheInstalledFamily_data()
@@ -74,19 +100,30 @@
     QCOMPARE(QFontInfo(QFont(standIn)).family(), standIn);
 }
 
+void TestDesignedFont::appliesThePixelSizeInAnInstalledFamily_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("installed") << "Liberation Sans" << "Liberation Sans";
+    QTest::newRow("narrower stand-in") << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("as fontconfig says") << "Courier New" << installedFamily(QStringLiteral("Courier New"));
+}
+
 void TestDesignedFont::appliesThePixelSizeInAnInstalledFamily()
 {
+    QFETCH(QString, designed);
+    QFETCH(QString, applied);
     QWidget widget;
-    QFont designed(QStringLiteral("Courier New"));
+    QFont font(designed);
     // Bold is set so that the test notices a font rebuilt from family and size alone.
-    designed.setBold(true);
-    widget.setFont(designed);
+    font.setBold(true);
+    widget.setFont(font);
     widget.setProperty("fontPixelSize", 17);
     applyDesignedFont(widget);
     QCOMPARE(widget.font().pixelSize(), 17);
     QVERIFY(widget.font().bold());
     QCOMPARE(QFontInfo(widget.font()).family(), widget.font().family());
-    QCOMPARE(widget.font().family(), installedFamily(QStringLiteral("Courier New")));
+    QCOMPARE(widget.font().family(), applied);
 }
 
 void TestDesignedFont::aWidgetWithoutTheSizeKeepsItsFont()
@@ -104,5 +141,28 @@
     QCOMPARE(child.font().resolveMask(), before.resolveMask());
 }
 
+void TestDesignedFont::tellsTheSizeFromOtherChanges()
+{
+    QVERIFY(isDesignedFontChange(QDynamicPropertyChangeEvent("fontPixelSize")));
+    QVERIFY(!isDesignedFontChange(QDynamicPropertyChangeEvent("fontPointSize")));
+    // Applying the font causes this one, so a form must not take it for a new size.
+    QVERIFY(!isDesignedFontChange(QEvent(QEvent::FontChange)));
+}
+
+void TestDesignedFont::aFormPassesItsSizeToItsControls()
+{
+    DesignedForm form;
+    form.setFont(QFont(QStringLiteral("MS Sans Serif")));
+    QCOMPARE(form.changes, 0);
+    form.setProperty("fontPixelSize", 17);
+    QCOMPARE(form.changes, 1);
+    // Made only now, the control has no font but the one it inherits.
+    QWidget control(&form);
+    QCOMPARE(control.font().pixelSize(), 17);
+    QCOMPARE(control.font().family(), QStringLiteral("Liberation Sans"));
+    form.setProperty("fontPixelSize", 23);
+    QCOMPARE(control.font().pixelSize(), 23);
+}
+
 QTEST_MAIN(TestDesignedFont)
 #include "tst_designed_font.moc"
